A stage sprite linked to a message window through the high byte of Connect always disappears when the player opens the log, even if the script also sets the log bit, value 2. The bit is silently ignored, so a script cannot keep a window's ornament on the stage in the log view without rewriting Connect each time.

Let a sprite carry both links. In the normal view it follows its window as it does today, and in the log view it appears like any other log sprite. Window links without the log bit should stay hidden in the log.

BuildLayerLists treats the two halves of Connect as alternatives. If any bit of 0xFF00 is set, the window branch is taken, and its first statement is a `continue` when logView is true. The low bits are tested only in the else branch, which such a sprite never reaches. A script that sets 0x0402 therefore gets exactly what 0x0400 gives, and nothing tells it that the value 2 had no effect.

The two links do not conflict, because a frame is built for either the normal view or the log view. A window link has something to follow in the normal view, and the log bit has something to say in the log view. I can therefore let the view decide first which half of Connect counts. The window branch then runs only when logView is false and the high byte is set. In the log view every linked sprite goes through the low-bit test, which already skips a sprite without the needed bit, so the explicit `continue` becomes unnecessary.

I considered keeping the early exit and adding an exception for the log bit inside the window branch. That would mean a second copy of the log handling there: alpha 255 or 0 depending on `shown`, and the redraw question put to the log window. Two copies of that rule could drift apart, whereas the else branch already does precisely what a log sprite needs. Using a spare value of Connect for the combination would be worse, since the existing bits express it naturally and Connect keeps its width and its saved form.

Take Connect 0x0402 with the windows shown and window 2 at blend 128. In the normal view the lowest set bit of the high byte picks window 2, and the sprite is added with alpha 128, both now and afterwards. In the log view the present code skips it. With the new order `needed` is 2, the test `connect & needed` gives 2, and the sprite is added with alpha 255 to the layer of its slot index. Connect 0x0400 in the log view gives 0 in the same test and is still skipped.

The value 1 beside a window link needs a decision too. In the normal view 0x0401 keeps following window 2 with that window's blend, because the window branch still comes first there, and in the log view it fails the test for 2. I leave this as it is: a sprite cannot sensibly have both the window's blend and full alpha in one frame, and the window is the more specific link. The comment beside the bit names should say so. Without a window manager logView is false, so a window-linked sprite still gets alpha 0.

The redraw mark has to match the view as well. A sprite with both links must be invalidated when the log window needs a redraw while the log is open, and when its own window does otherwise. The else branch already asks LogNeedsRedraw in the log view, but the question sits in nested conditions together with the loop over kWindowCount windows. Since that branch now serves window-linked sprites too, I move the question into a small helper that takes the windows and the view. It asks the same things in the same order and stops at the first window that needs a redraw. The bits also get names, because the condition now depends on how they combine.

One difference is noticeable: a script that already sets the value 2 beside a window link will now see that sprite in the log view. That is the purpose of the change, but existing scripts should be checked for such values. Whether the log window covers the sprite probably depends on which layer the window manager uses for it, and this change does not touch that.

A test should build the lists with the log view on and off for 0x0400, 0x0401, 0x0402 and 3, and check which sprites are added and with what alpha. It should also set only the log's redraw mark and confirm that the object of a 0x0402 sprite is invalidated in the log view but not in the normal view.

@@ -25,6 +25,12 @@
 // Matches the eight bits in the high byte of Connect, one for each window.
 constexpr int32_t kWindowCount = 8;
 
+// The link bits of Connect: the views a sprite is shown in, and its window in the high byte. In the
+// normal view a window link goes before kLinkNormalView; in the log view only kLinkLogView counts.
+constexpr uint16_t kLinkNormalView = 0x0001;
+constexpr uint16_t kLinkLogView = 0x0002;
+constexpr uint16_t kLinkWindows = 0xFF00;
+
 AlphaChBank* EngineAlphaBank() {
     TEngineServices* services = GetEngineServices();
     return services ? services->GetAlphaChBank() : nullptr;
@@ -38,6 +44,18 @@
     AlphaChBank* bank = entry.bank ? entry.bank : EngineAlphaBank();
     if (bank != nullptr) bank->Release(entry.image);
     entry.image = nullptr;
+}
+
+// Tells whether the open view needs a redraw: the log window in the log view, else any message
+// window.
+bool ViewNeedsRedraw(TStageWindows& windows, bool logView) {
+    if (logView) return windows.LogNeedsRedraw();
+    // A sprite tied to the normal view belongs to no single window, so one window in need of a
+    // redraw is enough.
+    for (int32_t w = 0; w < kWindowCount; ++w) {
+        if (windows.WindowNeedsRedraw(w)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,8 +148,9 @@
         gSprite& sprite = sprites_[i];
         const uint16_t connect = sprite.Connect;
         // Connect decides where a sprite belongs. With 0 it is a plain stage sprite, sorted by
-        // Depth at full alpha; otherwise it follows the text windows or the log and goes into the
-        // layer of its own slot index.
+        // Depth at full alpha; otherwise it follows the text windows, the log or both (0x0402 is
+        // window 2 in the normal view and also the log view) and goes into the layer of its own
+        // slot index.
         if (connect == 0) {
             if (Layer* list = GetLayer(sprite.Depth)) sprite.AddToLayer(*list, 255);
             continue;
@@ -140,8 +159,9 @@
 
         int32_t alpha = 0;
         bool redraw = false;
-        if ((connect & 0xFF00) != 0) {
-            if (logView) continue;
+        // The message windows are not shown in the log view, so a window link counts in the normal
+        // view only; in the log view such a sprite needs the log bit like any other.
+        if (!logView && (connect & kLinkWindows) != 0) {
             // The lowest set bit picks the window: Connect 0x0400 gives window 2, and 0x0600 gives
             // window 1. The test above rules out zero, for which the bit count would be 32.
             const int32_t window = std::countr_zero(static_cast<uint32_t>(connect >> 8));
@@ -149,21 +169,12 @@
             alpha = shown ? std::clamp(windows_->WindowBlend(window), 0, 255) : 0;
             redraw = windows_ != nullptr && windows_->WindowNeedsRedraw(window);
         } else {
-            // Bit 1 ties the sprite to the normal view and bit 2 to the log, so Connect 3 appears
-            // in both and Connect 1 is skipped in the log.
-            const uint16_t needed = logView ? 2 : 1;
+            // Connect 3 appears in both views; Connect 1 is skipped in the log, and so is a window
+            // link without the log bit, such as 0x0400.
+            const uint16_t needed = logView ? kLinkLogView : kLinkNormalView;
             if ((connect & needed) == 0) continue;
             alpha = shown ? 255 : 0;
-            if (windows_ != nullptr) {
-                if (logView) {
-                    redraw = windows_->LogNeedsRedraw();
-                } else {
-                    // Such a sprite belongs to no single window, so one window in need of a redraw
-                    // is enough.
-                    for (int32_t w = 0; w < kWindowCount && !redraw; ++w)
-                        redraw = windows_->WindowNeedsRedraw(w);
-                }
-            }
+            redraw = windows_ != nullptr && ViewNeedsRedraw(*windows_, logView);
         }
         if (Layer* list = GetLayer(static_cast<int32_t>(i))) sprite.AddToLayer(*list, alpha);
         if (redraw) sprite.InvalidateObject();
